The country form tests leave gaps around the dialling prefix and language limits. A validation refusing four-digit prefixes, or accepting a lone plus sign or a four-letter language, would go unnoticed. Pin down those limits, empty texts and wrong characters in both fields.

The prefix rule is a plus sign followed by 1 to 4 digits, and the language rule is 2 or 3 lower-case letters. The rows hold these limits only in part. For the prefix, "+1" fixes the shortest accepted form, and the comment above it relies on a five-digit row for the upper limit. That row shows that five digits are too many, but not that four are allowed, so a validation that stopped at three digits would still satisfy the table. For the language, "f" is refused and "fra" is accepted, but nothing is tried above three letters.

I add rows to the existing table rather than a separate test calling indicatifPaysValide and languePaysValide directly. The ligne helper already expresses each case in one line, and going through validerPays also checks which message the user gets. Each new row keeps the code KE, the name Kenya and no currency, and breaks at most one rule, so the expected message cannot come from an earlier check.

For the prefix, "+1234" is currently not tried; its new row expects {}, which means a valid entry. "+" and the empty text expect msgIndicatif, because neither contains the one digit required. "+25a" has an acceptable length but ends in a letter, which is a different fault from the blank in "+25 4". For the language, "fran" is also untried today, and its row expects msgLangue. The empty text expects the same message: unlike the currency, the language has no documented exception for being empty. "f2" and "Fr" have a valid length, so they test the characters alone, and "Fr" adds a mixed-case text to the fully upper-case "FR".

These expectations follow from the rules documented with the validation functions, so the validation itself should need no change. I leave out accented letters and non-Latin digits, because the documented rules do not say how those are treated and a row would be guessing.

@@ -73,11 +73,27 @@
     // The shortest prefix allowed, one digit; the row with five digits above is just past the
     // upper limit of four.
     ligne("indicatif +1", true, "US", "Etats-Unis", "+1", "en", "-", {});
+    // The longest prefix allowed. Without it, a rule that stopped at three digits would go
+    // unnoticed.
+    ligne("indicatif de 4 chiffres", true, "KE", "Kenya", "+1234", "en", "-", {});
+    // Below the lower limit: the sign with no digit after it, then no text at all.
+    ligne("indicatif reduit au plus", true, "KE", "Kenya", "+", "en", "-", msgIndicatif);
+    ligne("indicatif vide", true, "KE", "Kenya", "", "en", "-", msgIndicatif);
+    // An acceptable length, but one of the characters is not a digit.
+    ligne("indicatif avec lettre", true, "KE", "Kenya", "+25a", "en", "-", msgIndicatif);
     ligne("indicatif avec blanc", true, "KE", "Kenya", "+25 4", "en", "-", msgIndicatif);
     ligne("langue majuscule", true, "KE", "Kenya", "+254", "FR", "-", msgLangue);
     ligne("langue d'une lettre", true, "KE", "Kenya", "+254", "f", "-", msgLangue);
     // Three lower-case letters still count as a short code, whereas a single letter is refused.
     ligne("langue de 3 lettres", true, "KE", "Kenya", "+254", "fra", "-", {});
+    // One letter past the upper limit.
+    ligne("langue de 4 lettres", true, "KE", "Kenya", "+254", "fran", "-", msgLangue);
+    // The language is required: unlike the currency, an empty text does not stand for "none
+    // chosen".
+    ligne("langue vide", true, "KE", "Kenya", "+254", "", "-", msgLangue);
+    // An acceptable length, but one of the two characters is not a lower-case letter.
+    ligne("langue avec chiffre", true, "KE", "Kenya", "+254", "f2", "-", msgLangue);
+    ligne("langue a initiale majuscule", true, "KE", "Kenya", "+254", "Fr", "-", msgLangue);
     ligne("devise inconnue", true, "KE", "Kenya", "+254", "en", "KES", msgDevise);
     // The first failing check wins.
     ligne("tout faux: le code d'abord", true, "k", "", "1", "X", "KES", msgCode);
